The sheet position reader builds its JSON values through `nlohmann::detail::json_sax_dom_parser`, a class in the library's internal namespace. That namespace carries no compatibility promise, so a routine library update could stop this file from compiling. The handler also keeps its own record of open containers, array counts and member names beside the one inside that builder. Build the values using only the library's public interface, with one record of the open containers. The resulting values, noted positions, refusal of repeated names and message texts must stay as they are.

`PositionHandler` does two jobs at each reader event. It works out where the token begins and notes that offset under a path, and it forwards the event to `dom_`, which assembles the `nlohmann::json` value. The first job belongs to this program. The second is delegated to `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`, and that is where the trouble lies.

Everything in `nlohmann::detail` is an implementation detail of the library. Its template parameters, its constructor and its event signatures can change in any release without counting as a breaking change. The handler relies on all three: it names the template with one argument, constructs it with `(values, false)` and calls eleven of its events by hand. The code is correct today, but it is tied to the library version it is built against.

The second weakness follows from the first. Because `dom_` keeps its stack private, the handler needs a parallel one. `Frame` records whether a container is an array, how many values it has so far, the current key, and every name already given in an object. The growing JSON value already holds nearly all of that: its type, its size and its member names. Only the current key is really extra. Two records of the same nesting have to be pushed and popped together, and each event must remember to update both.

The obvious alternative is to let the library do the parse with `nlohmann::json::parse` and collect positions in a second pass. I reject it because the text would be read twice, and because `json::parse` accepts a repeated name silently, so the repeat check would still need the event handler. The parser callback that `parse` accepts is public, but it reports depth and a value rather than the events this handler uses to place each token. Staying with `sax_parse` and building the values myself is the smaller step, since the SAX interface is documented and the handler already implements it.

The builder becomes a small class of its own, `ValueBuilder`, rather than more code inside the handler. It holds a reference to the root and a stack of open containers, each a pointer to the JSON value being filled plus the key its next value belongs to. It uses only public members of `json`: assignment, `push_back`, `back`, `operator[]`, `contains`, `is_array` and `size`. `PositionHandler` is then left with offsets and messages, and `Frame` has no reason to exist.

Storing raw pointers into a growing tree needs justification. When an array grows, its elements may move, but an array can only grow when it is the innermost open container. At that moment no element of it is open, so no pointer on the stack refers to one. Object members are held in a `std::map` for `nlohmann::json`, whose nodes stay where they are when others are inserted. The pointer to the root is stable because the root is assigned once, before anything is opened.

The order of work inside one event matters. `TokenStart()` has to run before `last_end_` moves to `read_`, exactly as `Value()` does now, otherwise the search would begin after the token. After that, `Place` adds the value and then asks for its path. Since the value is already in its array, the index is `size() - 1` at each array level, which matches the present `frame.values - 1`, where the counter is incremented before the path is formed.

Containers need one more care. The start of an array or object must be noted under the path its parent gives it, not one level deeper. Today that holds because `Value()` runs before `frames_.push_back`. I keep the same property by splitting the step: `Place` adds the empty container and notes it, and only then does `Enter` put it on the stack. The depth test against `kDeepestNoted` therefore still counts only the containers around the value.

Take `{"exercises":[{"size":300}]}`. Under the present lines the root is noted under the empty path at offset 0, `/exercises` at 13, `/exercises/0` at 14 and `/exercises/0/size` at 22. With the new lines the stack is empty for the root, holds one container for the array, two for the inner object and three for 300. The array has one element when the inner object's path is formed, so its index is 0. All four paths and offsets come out the same, and 300 is still stored as an unsigned number because the `std::uint64_t` event passes it on with its own type.

Repeated names can now be checked against the object itself. The name of a member is present there as soon as its value has been added, which always happens before the next `key` event of the same object. For `{"size":1,"size":2}`, the second name begins at offset 10. The present code finds `size` in `frame.names`; the new code finds it with `contains`. Both give `line 1, column 11: "size" is given twice in one object` in English. A first value of null changes nothing, because `contains` asks whether the member exists, not what it holds. The separate list of names, which is searched from its beginning for each key, goes away.

The scalar events keep their parameter types, so integers, unsigned integers and floating-point numbers each construct the matching kind of `json`. I pass values to `Place` through a plain parameter rather than braces, because brace initialisation of a `json` would wrap the value in an array. The text of a floating-point number and the size hints of containers are not needed to build the value, so their parameters become unnamed. For JSON text the reader does not know the size of a container in advance, so ignoring the hint loses nothing.

Callers see no difference. `exercise_sheet.cpp` calls `Scan`, returns the problem if there is one, and otherwise looks up offsets with `Of` for its messages. The header promises that `values` means nothing after a problem, so a partly built tree on failure remains within the contract. The file's opening comment credits the library's DOM builder and has to change with the code, and `std::move` calls for `<utility>`.

A test should compare the result of `Scan` with `nlohmann::json::parse` on the same text, covering nested empty arrays and objects, negative, unsigned and floating-point numbers, strings, booleans, null and a bare scalar as the whole text. Comparing the number kinds as well as the values is worthwhile, since `json` equality treats 1 and 1.0 as equal.

For positions, a test should pin an array inside an array, an array whose second element is a container, and a value one level below the noted depth, for which `Of` gives 0. It should also check that the same name in two sibling objects is accepted while a repeat within one object is refused at the second name. Those cases exercise the points where the single stack replaces the two that exist now.

@@ -1,6 +1,6 @@
 /*
- * Reads a JSON text once with nlohmann's SAX reader, building its values through the library's own
- * DOM builder while noting the byte offset where each value begins. CountingIterator hands the
+ * Reads a JSON text once with nlohmann's SAX reader while noting the byte offset where each value
+ * begins. ValueBuilder builds the values with json's public members. CountingIterator hands the
  * reader its bytes and writes how many it has consumed into a counter that PositionHandler reads
  * at each event. The handler takes a token's start as the first byte after the previous event's
  * end that is not a blank, colon or comma. Starts are kept under slash paths such as
@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "form/run_choice.h"
@@ -73,51 +74,111 @@
 // most three parts.
 inline constexpr std::size_t kDeepestNoted = 3;
 
+// Builds a JSON value piece by piece in the order of the reader's events, with the public members
+// of nlohmann::json alone. The containers being filled are also the only record of where the
+// reader is, so a value's path is read off them.
+class ValueBuilder {
+ public:
+  explicit ValueBuilder(nlohmann::json& root) : root_(root) {}
+
+  // How many containers are open.
+  std::size_t Depth() const { return open_.size(); }
+
+  // Whether the innermost container, an object, already has a member `name`.
+  bool Has(const std::string& name) const { return open_.back().container->contains(name); }
+
+  // Gives the name of the member that the next value added is.
+  void Name(const std::string& name) { open_.back().key = name; }
+
+  // Adds `value` to the innermost container, or makes it the whole value when none is open.
+  void Add(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      last_ = &root_;
+      return;
+    }
+    nlohmann::json& container = *open_.back().container;
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      last_ = &container.back();
+    } else {
+      last_ = &container[open_.back().key];
+      *last_ = std::move(value);
+    }
+  }
+
+  // The path of the value added last, until it is entered or a container is closed. Each array on
+  // the way already holds the value being read as its last: the third exercise gives
+  // "/exercises/2". With nothing open the path is "", the whole text.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      const nlohmann::json& container = *level.container;
+      path += "/" + (container.is_array() ? std::to_string(container.size() - 1) : level.key);
+    }
+    return path;
+  }
+
+  // Opens the container added last; later values go into it until Close.
+  void Enter() { open_.push_back({last_, {}}); }
+  void Close() { open_.pop_back(); }
+
+ private:
+  // The pointer stays good while the level is open: only the innermost container grows, and what
+  // it holds is not open then.
+  struct Level {
+    nlohmann::json* container = nullptr;
+    std::string key;  // of an object: the member being read
+  };
+
+  nlohmann::json& root_;
+  nlohmann::json* last_ = nullptr;
+  std::vector<Level> open_;
+};
+
 // The reader's events, each placed where its token begins: after what the
 // reader had read at the event before, past blanks, colons and commas.
 class PositionHandler {
  public:
   PositionHandler(std::string_view bytes, const std::size_t& read,
                   std::map<std::string, std::size_t>& starts, nlohmann::json& values)
-      : bytes_(bytes), read_(read), starts_(starts), dom_(values, false) {}
+      : bytes_(bytes), read_(read), starts_(starts), builder_(values) {}
 
   std::optional<std::string> problem;
 
-  bool null() { return Value() && dom_.null(); }
-  bool boolean(bool b) { return Value() && dom_.boolean(b); }
-  bool number_integer(std::int64_t n) { return Value() && dom_.number_integer(n); }
-  bool number_unsigned(std::uint64_t n) { return Value() && dom_.number_unsigned(n); }
-  bool number_float(double n, const std::string& text) { return Value() && dom_.number_float(n, text); }
-  bool string(std::string& text) { return Value() && dom_.string(text); }
+  bool null() { return Place(nullptr); }
+  bool boolean(bool b) { return Place(b); }
+  bool number_integer(std::int64_t n) { return Place(n); }
+  bool number_unsigned(std::uint64_t n) { return Place(n); }
+  bool number_float(double n, const std::string& /*text*/) { return Place(n); }
+  bool string(std::string& text) { return Place(text); }
   bool binary(std::vector<std::uint8_t>&) { return false; }  // JSON text has none
-  // Value runs before the frame is pushed, so the container's start is noted under the path its
-  // parent gives it, not one level deeper.
-  bool start_object(std::size_t size) {
-    Value();
-    frames_.push_back({false, 0, {}, {}});
-    return dom_.start_object(size);
-  }
-  bool start_array(std::size_t size) {
-    Value();
-    frames_.push_back({true, 0, {}, {}});
-    return dom_.start_array(size);
-  }
-  bool end_object() { return End() && dom_.end_object(); }
-  bool end_array() { return End() && dom_.end_array(); }
+  // Place runs before the container is entered, so the container's start is noted under the path
+  // its parent gives it, not one level deeper.
+  bool start_object(std::size_t /*size*/) {
+    Place(nlohmann::json::object());
+    builder_.Enter();
+    return true;
+  }
+  bool start_array(std::size_t /*size*/) {
+    Place(nlohmann::json::array());
+    builder_.Enter();
+    return true;
+  }
+  bool end_object() { return End(); }
+  bool end_array() { return End(); }
   // The key's start is taken before last_end_ moves past it, so the value's start is then searched
   // for after the key and its colon. Repeats are checked only against this object's names, and the
   // message points at the repeated name.
   bool key(std::string& name) {
-    Frame& frame = frames_.back();
     const std::size_t start = TokenStart();
     last_end_ = read_;
-    if (std::find(frame.names.begin(), frame.names.end(), name) != frame.names.end()) {
+    if (builder_.Has(name)) {
       problem = LineAndColumn(bytes_, start) + ": " + Fill(Tr("{0} is given twice in one object"), {Quoted(name)});
       return false;
     }
-    frame.names.push_back(name);
-    frame.key = name;
-    return dom_.key(name);
+    builder_.Name(name);
+    return true;
   }
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::json::exception& error) {
@@ -142,13 +203,6 @@
   }
 
  private:
-  struct Frame {
-    bool array = false;
-    std::size_t values = 0;  // of an array: its values so far, the last the one being read
-    std::string key;
-    std::vector<std::string> names;
-  };
-
   // The counter at an event already lies past the token just read, so the start is found from the
   // end of the event before, skipping what lies between tokens.
   std::size_t TokenStart() const {
@@ -157,24 +211,18 @@
     return at;
   }
 
-  // An array frame counts its values, so the value being read is number values-1 from 0: the third
-  // exercise gives "/exercises/2". With no frames the path is "", the whole text.
-  bool Value() {
+  // Adds a value to those built and notes where it begins. The start is taken before last_end_
+  // moves past the token, the path after the value is in its container.
+  bool Place(nlohmann::json value) {
     const std::size_t start = TokenStart();
     last_end_ = read_;
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().values;
-    if (frames_.size() <= kDeepestNoted) {
-      std::string path;
-      for (const Frame& frame : frames_) {
-        path += "/" + (frame.array ? std::to_string(frame.values - 1) : frame.key);
-      }
-      starts_.emplace(path, start);
-    }
+    builder_.Add(std::move(value));
+    if (builder_.Depth() <= kDeepestNoted) starts_.emplace(builder_.Path(), start);
     return true;
   }
 
   bool End() {
-    frames_.pop_back();
+    builder_.Close();
     last_end_ = read_;
     return true;
   }
@@ -182,10 +230,8 @@
   std::string_view bytes_;
   const std::size_t& read_;
   std::map<std::string, std::size_t>& starts_;
-  std::vector<Frame> frames_;
   std::size_t last_end_ = 0;
-  // The library's own builder of values; what the reader reads goes to it as well.
-  nlohmann::detail::json_sax_dom_parser<nlohmann::json> dom_;
+  ValueBuilder builder_;
 };
 
 }  // namespace
